The INI tests check what the text looks like after a change, but hardly check that lookups follow it. A section or key that has already been read could keep giving its old answer after a write, a delete, an erase or a reload, and most of these tests would still pass. Please cover reads made before and after a replaced value, an added key, a new section, a deleted key, an erased section, a cleared text, and a reload from a stream, a line list, a plain file and a compressed file. The recorded section positions should also be checked in full after these steps.

TQuickIni answers lookups from two things besides the lines themselves. One is the section table, which stores where each header sits. The other is an index of names and values, which the first lookup after a change of the lines prepares and later lookups reuse. Both are derived data, so a mutation that forgets to refresh either of them leaves the lines correct and the answers wrong. That is the failure I want these tests to be able to see.

At present they mostly cannot. The write test ends with a loop over Sections() which checks that the line at section.Line equals section.Text. After it come two reads, one of "n" in [C] and one of "flag" in [B], and both run once the writes are finished. An index first built at that moment is correct even if no write ever discarded an old one. The order of operations therefore hides the mistake, however many keys the test writes.

The loop has a second gap. It visits only the sections that are in the table, so it says nothing about a header that is in the lines but missing from the table. If [D] were never recorded, the loop would run over the remaining sections and pass. Comparing the table with one built from the same lines closes this gap, because the number of sections then has to match as well.

That leads to the helper, ExpectInStep. It gives ini.Lines() to a second TQuickIni through SetIniFile, which rebuilds the section table from the lines it takes. The second object has no earlier text, so it cannot hold an outdated table or index. I then require the same lines, the same section count, and the same text and position for each section. The old check that the recorded line holds the header text stays inside the helper.

For each section the helper also compares lookups: GetSectionIndex, ReadSection, ReadSectionValues, and ReadString for every key that ReadSection reports. Section names for lookups are given without brackets, so I take the text between the first and last character of the stored header. With duplicate keys or sections both objects should apply the same first-match rule, so the comparison stays valid without the helper knowing that rule.

I considered writing the expected positions out by hand after each step instead. That is precise, but it grows quickly and still leaves out whatever I forget to list. The opposite choice, relying on the comparison alone, is also weak, because a mistake shared by both objects would go unnoticed. So the tests state the important values literally and use ExpectInStep for the rest. The literal read comes first after a change, which makes a stale answer show up as a plain wrong value.

The main addition is LookupsFollowEachChange. It loads [A] with k=1 and [B] with m=2, and reads k as "1" before writing "3" to it. If WriteString changed the line but kept the index, the next read would return "1" and fail against "3". In the present write test the same mistake can pass, because the reads there come after the last write and find a freshly built index.

The next step covers an insertion. ReadInteger for "n" in [A] returns the default -1, then WriteInteger adds n=7 at the end of [A], and the read must return 7. The lines are then [A], k=3, n=7, [B], m=2, so [B] has moved from position 2 to position 3. The test expects exactly that position and also reads m as "2", which exercises both the table and the index for a section that was shifted but not written to.

A missing section needs its own case, since a remembered "not found" is as harmful as a remembered value. ReadBool for "on" in [C] gives false by default, WriteBool creates the section, and the read must then give true with the header at position 5. Deleting k afterwards makes its lookup return the default "-" and moves [B] back to position 2. Both directions of movement are then covered.

Erasing [B] is the step with a surprise in it, because a block that is not first leaves one empty line behind. The remaining lines are [A], n=7, an empty line, [C] and on=1, so [C] belongs at position 3. Reading m must give the default. I then write m=4 to [B] again, which has to create a new section at the end, at position 5. An erased name that was still recorded somewhere would be likely to send that write to the wrong place.

The existing delete and erase test needs less. Its literal checks of the lines stay as they are, and I put ExpectInStep on both sides of the call that erases [A]. The first call verifies the state with the empty line in it and also leaves a prepared index behind. The second call checks the case where the block starts at 0, which LookupsFollowEachChange does not reach. The reads of [C] that follow keep their present values.

Loading replaces the lines wholesale, so it deserves the same treatment. The stream test already expects GetSectionIndex("A") to be -1 after the second text, and I add the matching ReadString. I then load a third text in which [A] sits at position 2 and k=w at position 4. The lookup must return "w" rather than the "-" just given for the missing section. This catches a reload that refreshes the lines but keeps the earlier negative answer.

SetIniFile and Clear go together in the test that takes lines as they are. There "plain" is found at position 2 and j reads as "1". A second list puts [Plain] at position 0 with j=2, and both answers must change. After Clear there must be no lines and no sections, GetSectionIndex must give -1, and the read must give its default. I use a separate TStringList for the second text, so the case does not depend on how SetText treats lines that are already in a list.

For files, the objects named fromPlain and fromZip start out empty, so they cannot show whether loading replaces an answer already given. I add one that first reads Color as 1, loads the plain file and must read 0x4A7DB5. It then writes 2, reads it back, and loads the compressed file, after which 0x4A7DB5 must be back. The new checks follow from the documented contract that writing keeps the section table in step and that the index is remade after the lines change, so I expect them to hold without any change to the reader itself.

@@ -38,6 +38,39 @@
 
 std::vector<std::string> LinesOf(const TQuickIni &ini) {
   return ToVector(ini.Lines());
+}
+
+// Checks that the section table and the lookups of ini agree with its lines. The expected answers
+// come from a second TQuickIni that takes the same lines and has no earlier text to remember. The
+// lookups made here also leave ini with a prepared index, which the next change has to discard.
+void ExpectInStep(const TQuickIni &ini, const char *step) {
+  SCOPED_TRACE(step);
+  TQuickIni fresh;
+  fresh.SetIniFile(ini.Lines());
+  ASSERT_EQ(LinesOf(fresh), LinesOf(ini));
+  ASSERT_EQ(ini.Sections().size(), fresh.Sections().size());
+  for (size_t i = 0; i < fresh.Sections().size(); ++i) {
+    const TQuickIni::TIniSection &section = ini.Sections()[i];
+    ASSERT_EQ(section.Text, fresh.Sections()[i].Text);
+    ASSERT_EQ(section.Line, fresh.Sections()[i].Line);
+    EXPECT_EQ(ini.Lines().Get(section.Line), section.Text);
+
+    // Lookups take the name without its brackets.
+    const std::string name = section.Text.substr(1, section.Text.size() - 2);
+    EXPECT_EQ(ini.GetSectionIndex(name), fresh.GetSectionIndex(name)) << section.Text;
+    TStringList actual;
+    TStringList expected;
+    ini.ReadSectionValues(name, actual);
+    fresh.ReadSectionValues(name, expected);
+    EXPECT_EQ(ToVector(actual), ToVector(expected)) << section.Text;
+    ini.ReadSection(name, actual);
+    fresh.ReadSection(name, expected);
+    EXPECT_EQ(ToVector(actual), ToVector(expected)) << section.Text;
+    for (const std::string &key : ToVector(expected)) {
+      EXPECT_EQ(ini.ReadString(name, key, "-"), fresh.ReadString(name, key, "-"))
+          << section.Text << " " << key;
+    }
+  }
 }
 
 struct IntCase {
@@ -124,6 +157,15 @@
   ini.LoadFromStream(&other);
   EXPECT_EQ(LinesOf(ini), (std::vector<std::string>{"[B]"}));
   EXPECT_EQ(ini.GetSectionIndex("A"), -1);
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+  // [A] comes back at another position, so the "not found" just given must not be remembered.
+  const std::string text = "[B]\r\nj=1\r\n[A]\r\nz=0\r\nk=w\r\n";
+  TMemoryStream third;
+  third.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  third.SetPosition(0);
+  ini.LoadFromStream(&third);
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "w");
+  ExpectInStep(ini, "third text loaded");
 }
 
 struct ReadCase {
@@ -216,11 +258,47 @@
                                                     "[C]", "n=-5", "[D]"}));
   // After lines are inserted in the middle, every recorded header line must still point at its
   // header.
-  for (const auto &section : ini.Sections()) {
-    EXPECT_EQ(ini.Lines().Get(section.Line), section.Text);
-  }
+  ExpectInStep(ini, "all writes done");
   EXPECT_EQ(ini.ReadInteger("C", "N", 0), -5);
   EXPECT_TRUE(ini.ReadBool("B", "flag", false));
+}
+
+// The first lookup after a change prepares an index that later lookups reuse. Each change here
+// therefore follows a lookup of what it alters, and the next lookup must give the new answer.
+TEST(IniWrite, LookupsFollowEachChange) {
+  TQuickIni ini = Load("[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
+  ini.WriteString("A", "k", "3");
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "3");
+  ExpectInStep(ini, "value replaced");
+
+  EXPECT_EQ(ini.ReadInteger("A", "n", -1), -1);
+  ini.WriteInteger("A", "n", 7);
+  EXPECT_EQ(ini.ReadInteger("A", "n", -1), 7);
+  EXPECT_EQ(ini.GetSectionIndex("B"), 3); // moved down by the new line
+  EXPECT_EQ(ini.ReadString("B", "m", "-"), "2");
+  ExpectInStep(ini, "key added");
+
+  EXPECT_FALSE(ini.ReadBool("C", "on", false));
+  ini.WriteBool("C", "on", true);
+  EXPECT_TRUE(ini.ReadBool("C", "on", false));
+  EXPECT_EQ(ini.GetSectionIndex("C"), 5);
+  ExpectInStep(ini, "section added");
+
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
+  EXPECT_EQ(ini.GetSectionIndex("B"), 2); // and up again
+  ExpectInStep(ini, "key deleted");
+
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.ReadString("B", "m", "-"), "-");
+  EXPECT_EQ(ini.GetSectionIndex("C"), 3); // after [A], n=7 and the empty line
+  ExpectInStep(ini, "section erased");
+
+  ini.WriteString("B", "m", "4"); // an erased section starts anew at the end
+  EXPECT_EQ(ini.ReadString("B", "m", "-"), "4");
+  EXPECT_EQ(ini.GetSectionIndex("B"), 5);
+  ExpectInStep(ini, "erased section written again");
 }
 
 TEST(IniWrite, DeleteKeyAndEraseSection) {
@@ -232,7 +310,9 @@
   // Erasing a block that is not first leaves a single empty line where it was.
   ini.EraseSection("B");
   EXPECT_EQ(LinesOf(ini), (std::vector<std::string>{"[A]", "k=2", "", "[C]", "n=3"}));
+  ExpectInStep(ini, "middle section erased");
   ini.EraseSection("A"); // the block (with the empty line) started at 0: nothing is left
+  ExpectInStep(ini, "first section erased");
   EXPECT_EQ(LinesOf(ini), (std::vector<std::string>{"[C]", "n=3"}));
   TStringList sections;
   ini.ReadSections(sections);
@@ -251,6 +331,20 @@
   ASSERT_EQ(ini.Sections().size(), 1u); // "  [Indented]" does not begin with "["
   EXPECT_EQ(ini.GetSectionIndex("plain"), 2);
   EXPECT_EQ(ini.ReadString("Plain", "j", ""), "1");
+  ExpectInStep(ini, "first lines set");
+
+  // The same section at another position replaces the one that was just looked up.
+  TStringList moved;
+  moved.SetText("[Plain]\r\nj=2\r\n");
+  ini.SetIniFile(moved);
+  EXPECT_EQ(ini.GetSectionIndex("plain"), 0);
+  EXPECT_EQ(ini.ReadString("Plain", "j", ""), "2");
+
+  ini.Clear();
+  EXPECT_EQ(ini.Lines().Count(), 0);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.GetSectionIndex("plain"), -1);
+  EXPECT_EQ(ini.ReadString("Plain", "j", "-"), "-");
 }
 
 TEST(IniFiles, PlainAndCompressedFilesRoundTrip) {
@@ -273,6 +367,17 @@
   EXPECT_EQ(LinesOf(fromZip), LinesOf(ini));
   // The reloaded text is searched without regard to case, and "$4A7DB5" reads as hex.
   EXPECT_EQ(fromZip.ReadInteger("skin", "color", 0), 0x4A7DB5);
+  // Both loaders also replace a text whose keys have been read before.
+  TQuickIni used = Load("[Other]\r\n[Skin]\r\nColor=1\r\n");
+  EXPECT_EQ(used.ReadInteger("Skin", "Color", 0), 1);
+  used.LoadFromFile(dir.Path("plain.ini"));
+  EXPECT_EQ(used.ReadInteger("Skin", "Color", 0), 0x4A7DB5);
+  ExpectInStep(used, "plain file loaded");
+  used.WriteInteger("Skin", "Color", 2);
+  EXPECT_EQ(used.ReadInteger("Skin", "Color", 0), 2);
+  used.LoadFromZip(dir.Path("packed.inz"));
+  EXPECT_EQ(used.ReadInteger("Skin", "Color", 0), 0x4A7DB5);
+  ExpectInStep(used, "compressed file loaded");
   EXPECT_THROW(fromZip.LoadFromFile(dir.Path("missing.ini")), EStreamError);
 }
 
